The default subject picture cuts off a name too big for the space beside the flask, such as one very long word or a long title, so the subject is hard to recognise. Print such names smaller, down to a still legible minimum; names that already fit must look as they do today.

ArteAsignaturaDefecto picks the size of the subject's name from its length alone: 8.25 points when nombre.size() is above 22, otherwise 9.75. It then draws the name, wrapped at word boundaries, into a box 130 px wide and 44 px high. Nothing measures the result. A character count says little about wrapped text, because one long word cannot be broken and a long title may need more lines than 44 px hold. drawText clips to its rectangle by default, so whatever does not fit is lost. The wizard uses this picture for a subject that has no picture of its own, so the name is what identifies the subject there.

I want to measure the wrapped name and step the size down until it fits. Adding more length thresholds would be simpler, but they would fail in the same way. QPainter::boundingRect takes the same rectangle, flags and font as drawText, so it measures the layout that will actually be drawn. For that to hold, the box and the flags have to be shared by both calls. The existing threshold stays as the starting size, so a name that fits is drawn exactly as now. Each step is 0.75 points, which is one pixel, and the size stops at 6 points, or 8 px, because smaller bold text is hardly legible.

Take a single word of 20 letters averaging 0.6 em. Today it gets 9.75 points, which is 13 px, so it is about 156 px wide and loses its end. With measuring, it is about 144 px at 12 px, 132 px at 11 px and 120 px at 10 px, so it settles at 7.5 points and is drawn whole. A short name such as "Física" passes the first measurement and stays at 9.75 points.

An empty name measures as empty and stops at once. The loop always ends, since both starting sizes reach 6 exactly in steps of 0.75. A name too big even at 6 points is still clipped, but more of it shows. A test should compare the picture of a short name with today's, and check that a long word leaves the right edge of the text box clear of cut glyphs. Exact sizes depend on the installed font, so the test should not pin them.

@@ -64,6 +64,19 @@
   // Uniting the shapes gives one path, so stroking it draws a single outline with no seam where
   // neck meets body, and the same path serves as the clip shape for liquid.
   return cuerpo.united(cuello);
+}
+
+// Sets the wizard's bold face at `puntos` points, or at the first smaller size in which `texto`,
+// laid out with the drawText flags `modo`, fits inside `caja`.
+void AjustarLetra(QPainter& p, const QRectF& caja, int modo, const QString& texto, double puntos) {
+  // A step of 0.75 points is one pixel. The size stops at 6 points (8 px), the least that is still
+  // legible, even if the text is too big for the box there.
+  for (;; puntos -= 0.75) {
+    p.setFont(FuenteAsistente(puntos, true));
+    const QRectF ocupado = p.boundingRect(caja, modo, texto);
+    const bool cabe = ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+    if (cabe || puntos <= 6) return;
+  }
 }
 
 }  // namespace
@@ -322,12 +335,13 @@
   p.drawPath(liquido.intersected(matraz));
   // The subject's name.
   p.setPen(QColor(40, 56, 100));
-  // Names longer than 22 UTF-16 units get the smaller face: 8.25 points gives 11 px, and 9.75
-  // points gives 13 px.
-  p.setFont(FuenteAsistente(nombre.size() > 22 ? 8.25 : 9.75, true));
   // The text box starts right of the flask at x 44 and wraps within 130 px, centred vertically.
-  p.drawText(QRectF(44, 3, kAnchoImagenAsignatura - 48, kAltoImagenAsignatura - 6),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, nombre);
+  const QRectF caja(44, 3, kAnchoImagenAsignatura - 48, kAltoImagenAsignatura - 6);
+  const int modo = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+  // Names longer than 22 UTF-16 units start from the smaller face: 8.25 points gives 11 px, and
+  // 9.75 points gives 13 px. Either shrinks further if the name does not fit the box.
+  AjustarLetra(p, caja, modo, nombre, nombre.size() > 22 ? 8.25 : 9.75);
+  p.drawText(caja, modo, nombre);
   return imagen;
 }
 
